When a test supplies too few seeds, the reference password functions fail with a bare range error from a vector lookup. It does not say how many passwords were finished, or how many the class rule left out and why, so picking a larger seed count is guesswork. A rule that no password can satisfy looks the same, and with length 0 it loops forever.

Make the error report that progress, and refuse an unsatisfiable rule before anything is drawn, naming the reason. Keep the exception type std::out_of_range, and leave results for workable inputs as they are.

The reference functions draw passwords from a fixed vector of seeds, one seed per character. With the counted rule, a rejected password still uses up its seeds, so the number of seeds needed is not simply length times count. The existing comment in the loop of reference_counted_passwords says what happens when the vector is too short: at() in the drawer throws. That is the whole diagnosis a test author gets.

An exception from at() carries at best an index and a vector size, and its wording depends on the standard library. It does not say how many passwords had been kept, how many had been left out, or which kind of byte was missing. Those are the facts needed to decide whether to supply a few more seeds or to reconsider the rule, and the loop holds or can count all of them at the point of failure.

The second weakness is a rule that cannot be met at all. In the present loop, wanted is worked out afresh for each password and kind, and a password is kept only if held[k] reaches it for all four kinds. If the pool has no digits and at_least asks for two, held[0] is always 0 and kept is always false. The loop then consumes the whole seed vector and ends in the same anonymous range error, which wrongly suggests that more seeds would help.

Length 0 is worse. A password of no characters takes no seeds, so with any positive minimum the loop neither keeps a password nor moves towards the end of the vector. It never terminates, and if dropped is given, the vector behind it grows without limit. A check on the seeds alone cannot catch this, because the seeds always reach for zero characters. The rule itself has to be judged first.

So I want two separate checks. One looks at the rule before the first draw and throws if it is unsatisfiable. The other asks, before each password, whether the remaining seeds cover it, and throws with a progress report if they do not. The first is a property of pool, minimums and length, while the second depends on how the draws turned out, so merging them would only blur the messages.

For the seed check I considered catching the exception from at() and rethrowing it with a better message. That has a drawback: at_least.at(k) throws the same type, so a handler around the loop body could take a short at_least for a lack of seeds. Asking beforehand is simpler. A has_seeds_for member on the drawer compares length with seeds.size() - next_seed, and a length of zero or less always passes because it takes nothing.

Checking before a password instead of failing in the middle of one does not change what a caller can observe apart from the text. In the present code start goes into dropped only after a full password has been drawn and judged, so a half-drawn password never appears there. With the check in front, dropped holds the same offsets when the seeds run out. The unsatisfiable case does differ: dropped now stays untouched, because nothing is drawn.

The rule check needs the four effective minimums up front, so the std::max expression moves out of the loop into a wanted vector. Its meaning is the same: a minimum of 3 stays 3, and 0 becomes 1 if every_class is set and the pool has that kind. A negative minimum still counts as 0. This also avoids recomputing values that never vary between passwords.

Moving that work forward has one trap. Today a count of 0 never enters the loop, so it returns an empty result even for a short at_least or an impossible rule. If I computed wanted unconditionally, such a call would start to throw. An early return for count == 0 keeps it as it is. For other counts a short at_least still raises std::out_of_range from at(), only earlier.

A rule is impossible in two ways: a kind is wanted that the pool does not have, or the minimums add up to more than the length. The second test is sound because kinds_in puts each byte into exactly one kind, so one character cannot count towards two minimums. I sum in std::int64_t so that large minimums cannot overflow. I also compare against the length clamped at zero, so that a negative length with no minimums is not newly refused.

Take a pool of "abc", length 4, count 1, minimums {2, 0, 0, 0} and 400 seeds. Today 100 passwords are drawn and left out, dropped receives 0, 4 and so on up to 396, and then at() throws. With the new check the call throws at once with "reference passwords: the rule asks for 2 digits, but the pool has none". For a rule of {2, 1, 1, 0} at length 3 over a pool that has those kinds, the message states that 4 characters are asked for and the length is 3.

Now take reference_passwords with length 10, count 3 and 25 seeds. Today two passwords are finished, the third uses the last five seeds, and the lookup at offset 25 throws. Under the new lines the third password is never started, and the text reads "reference passwords: 5 of 25 seeds left, but a password takes 10; have 2 of 3 passwords". With the counted rule the same text continues with the number left out and, per kind, how many of those fell short. One password can be short of several kinds, so these figures may add up to more than the number left out.

I keep std::out_of_range for both failures. A test that expects that type, if there is one, goes on passing, and an unsatisfiable rule with a positive length already ends in that type today. Two of the existing test calls to the every-class function use length 4, and four kinds at one byte each add up to at most 4, so the new length check does not refuse them. reference_tool.cpp goes through the same functions and probably gains the clearer text without any change of its own.

A test should pin down a few things. A seed vector one short of what is needed must throw std::out_of_range with the progress in the text, while the exact number must succeed. A missing kind, an oversized sum of minimums and a length of 0 with every_class must each throw while leaving dropped empty. Minimums that add up to exactly the length must still be accepted, and a count of 0 must still return an empty vector whatever the rule says.

@@ -3,12 +3,15 @@
  * vector before each character. The drawer's order and seed position carry over from one password
  * to the next, while the pick position restarts. The rule-based variants draw whole passwords the
  * same way and filter them afterwards, so a rejected password still uses up its seeds and still
- * changes the order for those that follow.
+ * changes the order for those that follow. When the seeds do not reach, the error says how far the
+ * drawing got and what the rejected passwords lacked; a rule that no password can meet is refused
+ * before the first draw.
  */
 #include "reference_passwords.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace veltrane_test {
@@ -62,6 +65,11 @@
     std::iota(indices.begin(), indices.end(), 0);
   }
 
+  // Whether the seeds left reach for one more password. Each character takes one seed.
+  bool has_seeds_for(std::int32_t length) const {
+    return length <= 0 || static_cast<std::size_t>(length) <= seeds.size() - next_seed;
+  }
+
   std::string next_password(std::int32_t length) {
     const std::uint32_t n = static_cast<std::uint32_t>(pool.size());
     std::string password;
@@ -90,13 +98,59 @@
   return kinds;
 }
 
+// What the errors call the four kinds, in the order of kinds_in.
+const char* const kind_names[4] = {"digits", "upper-case letters", "lower-case letters", "other bytes"};
+
+// Throws when no password of this length over the pool can hold what `wanted` asks of each kind.
+// Drawing would then leave out every password until the seeds run out, or forever at length 0,
+// which uses up no seeds.
+void require_reachable(const std::vector<bool>& in_pool, const std::vector<int>& wanted, std::int32_t length) {
+  // Wider than int, so that large minimums cannot overflow the sum.
+  std::int64_t needed = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (wanted[k] > 0 && !in_pool[k]) {
+      throw std::out_of_range("reference passwords: the rule asks for " + std::to_string(wanted[k]) + " " +
+                              kind_names[k] + ", but the pool has none");
+    }
+    needed += wanted[k];
+  }
+  // Every byte is of exactly one kind, so no character counts towards two minimums.
+  if (needed > std::max(length, std::int32_t{0})) {
+    throw std::out_of_range("reference passwords: the rule asks for " + std::to_string(needed) +
+                            " characters, but the length is " + std::to_string(length));
+  }
+}
+
+// How far the drawing got when the seeds left do not reach for one more password.
+std::string out_of_seeds_text(const reference_drawer& drawer, std::int32_t length, std::size_t kept,
+                              std::int32_t count) {
+  const std::size_t total = drawer.seeds.size();
+  return "reference passwords: " + std::to_string(total - drawer.next_seed) + " of " + std::to_string(total) +
+         " seeds left, but a password takes " + std::to_string(length) + "; have " + std::to_string(kept) +
+         " of " + std::to_string(count) + " passwords";
+}
+
+// What the passwords left out so far fell short of. One password can count for several kinds.
+std::string left_out_text(std::size_t left_out, const std::vector<std::size_t>& short_of) {
+  std::string text = ", left out " + std::to_string(left_out);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (short_of[k] > 0) text += " (" + std::to_string(short_of[k]) + " short of " + kind_names[k] + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> reference_passwords(const std::string& pool, std::int32_t length, std::int32_t count,
                                              const std::vector<std::uint32_t>& seeds) {
   reference_drawer drawer(pool, seeds);
   std::vector<std::string> passwords;
-  for (std::int32_t p = 0; p < count; ++p) passwords.push_back(drawer.next_password(length));
+  for (std::int32_t p = 0; p < count; ++p) {
+    if (!drawer.has_seeds_for(length)) {
+      throw std::out_of_range(out_of_seeds_text(drawer, length, passwords.size(), count));
+    }
+    passwords.push_back(drawer.next_password(length));
+  }
   return passwords;
 }
 
@@ -112,13 +166,25 @@
                                                      const std::vector<std::uint32_t>& seeds,
                                                      const std::vector<int>& at_least, bool every_class,
                                                      std::vector<std::size_t>* dropped) {
+  // Nothing to draw, so the rule is not looked at either.
+  if (count == 0) return {};
   const std::vector<bool> in_pool = kinds_in(pool);
+  // The stricter rule wins: a minimum of 3 stays 3, while 0 becomes 1 if the pool has that kind and
+  // every_class is set. at_least needs four entries, or at() throws.
+  std::vector<int> wanted(4, 0);
+  for (std::size_t k = 0; k < 4; ++k) wanted[k] = std::max(at_least.at(k), every_class && in_pool[k] ? 1 : 0);
+  require_reachable(in_pool, wanted, length);
+  std::size_t left_out = 0;
+  std::vector<std::size_t> short_of(4, 0);
   reference_drawer drawer(pool, seeds);
   std::vector<std::string> passwords;
   while (passwords.size() < static_cast<std::size_t>(count)) {
     const std::size_t start = drawer.next_seed;
-    // Seeds must also cover the passwords left out; if they run out before enough are kept, at()
-    // in the drawer throws.
+    // Seeds must also cover the passwords left out, so the error tells how many those were and why.
+    if (!drawer.has_seeds_for(length)) {
+      throw std::out_of_range(out_of_seeds_text(drawer, length, passwords.size(), count) +
+                              left_out_text(left_out, short_of));
+    }
     const std::string password = drawer.next_password(length);
     std::vector<int> held(4, 0);
     for (char byte : password) {
@@ -127,16 +193,17 @@
     }
     bool kept = true;
     for (std::size_t k = 0; k < 4; ++k) {
-      // The stricter rule wins: a minimum of 3 stays 3, while 0 becomes 1 if the pool has that
-      // kind and every_class is set. at_least needs four entries, or at() throws.
-      const int wanted = std::max(at_least.at(k), every_class && in_pool[k] ? 1 : 0);
-      kept = kept && held[k] >= wanted;
+      if (held[k] < wanted[k]) {
+        kept = false;
+        ++short_of[k];
+      }
     }
     if (kept) {
       passwords.push_back(password);
-    } else if (dropped != nullptr) {
+    } else {
+      ++left_out;
       // With length 8, leaving out the second password drawn records 8.
-      dropped->push_back(start);
+      if (dropped != nullptr) dropped->push_back(start);
     }
   }
   return passwords;
